The stand-in module can answer badly on its command channel, but its live services always behave: the I/O monitor, the communication monitor, the temperature curves and the devices on the serial line. Someone who wants to see how a live page copes with late, split, lost or missing answers has no way to ask for that by hand.

Please add a repeatable `--misbehave` option that takes a service and its faults, for example `io:late=500,drop=3`, so one service can fail while the others stay healthy. Reject values it does not understand, and serial-only services when there is no serial line.

The standalone fake builds its live services and hands them over untouched. The I/O monitor, the communication monitor and the temperature curves go straight into `fake.addService()`, and with `--serial` the devices go straight into `line->addDevice()`. None of them is told to misbehave, so each starts with the defaults of `FakeMisbehaviour`: not silent, no delay, no split, nothing dropped.

The faults that can be asked for today go to the module object, as `fake.setSilent(parser.isSet(silent))` shows. `FakeModule` documents that its silence and delay also reach the configuration port, but it promises nothing of the kind for added services. So `--silent` or `--late` probably leaves the live pages fully healthy, which is easy to misread when a person is checking how a page handles a bad link.

The means already exist one level down. `FakeUdpService` and `SerialPeer::Device` both have a public `setMisbehaviour()` taking the same `FakeMisbehaviour` struct, and both keep their own copy. What is missing is a way to fill that struct from the command line and pass it to the right object.

The obvious alternative is to let `--silent`, `--late` and `--split` apply to the live services as well. I reject it because it changes what existing command lines do, and because it can only break everything at once. The interesting case by hand is usually one page failing while the scan and the other pages still work.

A second alternative is a separate flag for each combination of service and fault. With six services and six faults that would flood the help text. One repeatable option that takes a service name, a colon and a comma-separated list of faults covers the same ground, and it matches the struct, which is itself one set of faults per service.

The service names are `io`, `comm`, `temp`, `serial`, `io-link` and `weighing`. `io` and `comm` exist both as UDP services and as serial devices, and I apply the same faults to both variants, since to the user they are one page reached by two routes. `temp` has only its UDP port. `serial` means the module's own answers on the line, which come from `FakeSerialModule`. `io-link` and `weighing` also live only there.

The faults are `silent` plus five counts: `late`, `split`, `gap`, `drop` and `jitter`. The counts map directly to the int members `delayMs`, `splitAt`, `gapMs`, `dropEvery` and `jitterMs`, so a small table of member pointers replaces a chain of comparisons. I leave out `dropAnswers` and `holdMs`, because they are documented for serial devices only and would need their own rules for the UDP services.

Take `--misbehave io:late=500,drop=3`. At present the option is not declared in `parser.addOptions()`, so `parser.process(app)` refuses it as unknown and the program ends. With the option in place, the entry for `io` has `delayMs` 500 and `dropEvery` 3, and every other member keeps its default. The I/O monitor then answers half a second late and leaves out every third answer, while `comm` and `temp` have no entry and are not touched.

Giving the option twice for one service should add up, so that `--misbehave io:late=500 --misbehave io:split=4` means both faults. I therefore start from whatever the map already holds for that name and store the result only after the whole value has parsed. If the same count appears twice, the later one wins. A split without a `gap` keeps `gapMs` at 0, so the two pieces follow each other with no pause, and the help text lists `gap` next to `split` to make that visible.

Bad input should stop the program with status 2 and a message, as an out-of-range port does. `temp:late=abc` fails because `abc` is not a number, `temp:late` fails because it has no equals sign, and `io:` fails because its only fault is empty. A negative count is refused as well. Using `toInt()` also rejects a value too large for an int, so there is no narrowing to worry about when the number goes into the struct. A missing colon or an unknown service name gets a message that lists the accepted names.

One mistake deserves a check of its own. `--misbehave weighing:silent` without a serial line would parse correctly and then do nothing, because the weighing module is never created. The person at the keyboard would believe the fault is active and look for its effect in the program. I refuse that value with a message that the service needs `--serial`. Since `--serial-link` implies `--serial`, either option satisfies the check.

For handing the faults over, I want the construction code to stay as readable as it is. A generic lambda takes the name and the shared pointer, calls `setMisbehaviour()` only when the map has an entry for that name, and returns the same pointer. It works for both base classes, because each has a method of that name with the same parameter. It also runs before the object is added, so the faults apply from the first answer onwards.

The parsing belongs before the services are built, right after the ports are stored, so a typo ends the program before any port or pseudo-terminal is opened. Without the option the map stays empty, the lambda returns each pointer unchanged, and the services and devices are added in the same order as now. That order matters on the line: `FakeSerialModule` has to come first so that the blocks of a parameter download reach it.

A test that starts the program can pin down the visible contract. `io:late=500` should delay an I/O monitor answer by at least 500 ms while a temperature request is still answered promptly, and `temp:silent` should leave a curve request unanswered. `weighing:silent` should exit with status 2 when no serial line is requested and start normally with `--serial`. An unknown service, an unknown fault and a non-numeric count should each exit with status 2 too.

@@ -1,7 +1,8 @@
 // A simulated module to point the real program at, by hand. By default it answers as the example
 // coupler RVE-C100 with three sub-modules; the options make it another module or misbehave like a
 // bad one. Besides scans and downloads it serves the live pages: I/O monitor, communication
-// monitor, temperature curves, block uploads and, with --serial, a serial line.
+// monitor, temperature curves, block uploads and, with --serial, a serial line. --misbehave gives
+// one of the monitors, the curves or a serial device faults of its own.
 #include "apppaths.h"
 #include "bytecodec.h"
 #include "endpoints.h"
@@ -168,6 +169,62 @@
         second = parts.at(1).trimmed().toInt(&ok2);
     }
     return ok1 && ok2 && first >= 0 && second >= 0 && first < 4096 && second < 4096;
+}
+
+// Reads one --misbehave value: a service, a colon and its faults, as in "io:late=500,drop=3". The
+// faults are added to those all already holds for that service. False, and why in error, when the
+// text is not understood or names a serial device while there is no serial line; all is then
+// unchanged.
+bool parseMisbehaviour(const QString &text, bool withSerial, QMap<QString, FakeMisbehaviour> &all, QString *error)
+{
+    // The services by name, and whether each one answers on the serial line only.
+    static const QMap<QString, bool> serialOnly {
+        { QStringLiteral("io"), false },
+        { QStringLiteral("comm"), false },
+        { QStringLiteral("temp"), false },
+        { QStringLiteral("serial"), true },
+        { QStringLiteral("io-link"), true },
+        { QStringLiteral("weighing"), true },
+    };
+    // The faults that carry a number, and where the number goes.
+    static const QMap<QString, int FakeMisbehaviour::*> counts {
+        { QStringLiteral("late"), &FakeMisbehaviour::delayMs },
+        { QStringLiteral("split"), &FakeMisbehaviour::splitAt },
+        { QStringLiteral("gap"), &FakeMisbehaviour::gapMs },
+        { QStringLiteral("drop"), &FakeMisbehaviour::dropEvery },
+        { QStringLiteral("jitter"), &FakeMisbehaviour::jitterMs },
+    };
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString name = text.left(colon).trimmed();
+    if (colon < 0 || !serialOnly.contains(name)) {
+        const QStringList names = serialOnly.keys();
+        *error = QStringLiteral("one of %1 and a colon expected").arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (serialOnly.value(name) && !withSerial) {
+        *error = QStringLiteral("this service needs --serial");
+        return false;
+    }
+    FakeMisbehaviour faults = all.value(name);
+    const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString fault = part.trimmed();
+        if (fault == QLatin1String("silent")) {
+            faults.silent = true;
+            continue;
+        }
+        const int equals = fault.indexOf(QLatin1Char('='));
+        const auto count = counts.constFind(fault.left(equals));
+        bool ok = false;
+        const int value = fault.mid(equals + 1).toInt(&ok);
+        if (equals < 0 || count == counts.constEnd() || !ok || value < 0) {
+            *error = QStringLiteral("fault not understood: \"%1\"").arg(fault);
+            return false;
+        }
+        faults.*(count.value()) = value;
+    }
+    all.insert(name, faults);
+    return true;
 }
 
 // The link --serial-link made and the terminal it points to: the link goes when the fake does,
@@ -324,10 +381,15 @@
         "With --serial (implied): make path a symbolic link to the pseudo-terminal, replacing the link an earlier run "
         "left, so the program keeps one port name across restarts; the link is removed when the fake stops.",
         "path");
+    const QCommandLineOption misbehave("misbehave",
+        "Faults of one live service, as in io:late=500,drop=3; may be repeated. Services: io, comm (UDP and serial), "
+        "temp (UDP), and with --serial also serial (the module's own answers on the line), io-link, weighing. Faults: "
+        "silent, late=MS, split=BYTES, gap=MS (between split pieces), drop=N (every n-th answer), jitter=MS.",
+        "service:faults");
 
     parser.addOptions({ address, command, firmware, config, type, params, subs, silent, late, split, gap, backToBack,
         dropOn, closeAfter, skipAck, dropCommand, dropFirmware, noReset, ioMonitor, commMonitor, temp, image, serial,
-        serialLink });
+        serialLink, misbehave });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -370,6 +432,17 @@
     endpoints.modbusMonModulePort = quint16(commMonitorPort);
     endpoints.tempModulePort = quint16(tempPort);
 
+    // The faults of each service that --misbehave names; a service without an entry behaves.
+    QMap<QString, FakeMisbehaviour> misbehaviours;
+    const bool withSerial = parser.isSet(serial) || parser.isSet(serialLink);
+    for (const QString &text : parser.values(misbehave)) {
+        QString why;
+        if (!parseMisbehaviour(text, withSerial, misbehaviours, &why)) {
+            err << "--misbehave " << text << ": " << why << "\n";
+            return 2;
+        }
+    }
+
     FakeModule fake(parser.value(address));
     // The example coupler is set up first; --type then replaces only the type and greeting, and
     // parameters and sub-modules are set below.
@@ -459,12 +532,19 @@
                 in[i] = char(quint8(in.at(i)) + quint8(i + 1));
         },
         500);
+    // Gives a UDP service or a serial device the faults asked for under name, if any, and returns
+    // it, so it can be added in the same statement.
+    const auto misbehaving = [&misbehaviours](const QString &name, auto service) {
+        if (misbehaviours.contains(name))
+            service->setMisbehaviour(misbehaviours.value(name));
+        return service;
+    };
     // The result is not checked here: before start(), a port that cannot be bound makes start()
     // fail.
-    fake.addService(std::make_shared<FakeIoMonitor>(ioImage));
-    fake.addService(std::make_shared<TalkingCommMonitor>());
+    fake.addService(misbehaving(QStringLiteral("io"), std::make_shared<FakeIoMonitor>(ioImage)));
+    fake.addService(misbehaving(QStringLiteral("comm"), std::make_shared<TalkingCommMonitor>()));
     auto curves = std::make_shared<FakeTempCurve>();
-    fake.addService(curves);
+    fake.addService(misbehaving(QStringLiteral("temp"), curves));
     setExampleBlocks(fake);
 
     fake.setSilent(parser.isSet(silent));
@@ -544,16 +624,16 @@
             return 1;
         }
         // The module itself first: information, parameters and the parameter download.
-        line->addDevice(std::make_shared<FakeSerialModule>(fake));
-        line->addDevice(std::make_shared<FakeIoMonitorSerial>(ioImage));
-        line->addDevice(std::make_shared<TalkingCommMonitorSerial>());
+        line->addDevice(misbehaving(QStringLiteral("serial"), std::make_shared<FakeSerialModule>(fake)));
+        line->addDevice(misbehaving(QStringLiteral("io"), std::make_shared<FakeIoMonitorSerial>(ioImage)));
+        line->addDevice(misbehaving(QStringLiteral("comm"), std::make_shared<TalkingCommMonitorSerial>()));
         auto master = std::make_shared<FakeIoLinkMaster>();
         // The master gets an example sensor on each of its four ports, 0 to 3.
         for (int port = 0; port < 4; ++port)
             master->plugDevice(FakeIoLinkMaster::exampleSensor(port));
-        line->addDevice(master);
+        line->addDevice(misbehaving(QStringLiteral("io-link"), master));
         scale = std::make_shared<FakeWeighing>();
-        line->addDevice(scale);
+        line->addDevice(misbehaving(QStringLiteral("weighing"), scale));
         // Weights that settle and change, in tenths.
         QObject::connect(&loading, &QTimer::timeout, [&scale, &tick] {
             // Scale 0 steps from 12345 to 12364 and starts over; scale 1 swings ±250 around 5000.
